The profile benchmark times serialising on its own, but the other steps of saving and loading only show up inside larger totals. When the autosave or a load gets slower, the results don't say whether the record format, the JSON or the field filling is to blame.

Please report three more steps separately for the same late-game profile: wrapping the JSON in the record format, including the size of the wrapped record; unwrapping it again; and filling a fresh profile from JSON that is already parsed. A failed unwrap or fill must show as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what is measured today: serialising alone, the whole save, and the write without a flush. On the save side, the wrapping in the record format is therefore only visible inside a total that also contains the serialising and the file work. Loading is not mentioned there at all, although BM_LoadProfile exists and reports one number in microseconds.

That makes a change in the totals hard to read. If BM_SaveProfile gets slower while BM_SerializeProfile stays level, the cause could be the wrapping or the disk. The unflushed variant does not settle it, because it also wraps and writes. If BM_LoadProfile gets slower, the cause could be the file read, the unwrapping, the parsing or the filling of the fields. I want the steps that can be called on their own to have their own rows.

The calls for this are already at hand. WriteCharArrayRecord and ReadCharArrayRecord both work on memory, so wrapping and unwrapping can be timed without touching a file. ReadProfileJson takes a parsed JsonValue, so filling can be timed without reading or parsing. I am leaving out a parse benchmark: the parsed value reaches this code through ProfileStorage, and timing Load again would mostly repeat BM_LoadProfile. What remains of the load after unwrapping and filling is roughly the file read plus the parsing, which is enough to point at a culprit.

I considered timing the steps inside the existing benchmarks with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for steps reported in microseconds, and they would change what the existing rows mean. Separate functions leave those rows comparable with earlier results. They also don't need the single iteration and the p99 and max figures of the save benchmarks. Those exist to catch an occasional slow disk write, while the new loops do no file access, so the library's normal averaging suits them.

Each new benchmark has to prepare its input ahead of the loop. BM_WrapProfileRecord serialises the profile once and then wraps the same text on every pass. BM_UnwrapProfileRecord builds one record and reads it repeatedly. BM_FillProfile saves and loads once, then fills a new UserData on every pass, so constructing and destroying that object is part of its time. The save before the load is needed so that the benchmark also works when a filter runs it alone.

The two reading benchmarks need a check, because a rejected input could return early and look like a very fast result. ReadCharArrayRecord returns a result that is false on damage and carries a byte offset and message, so I pass its error text to SkipWithError. ReadProfileJson returns false when the value is not a JSON object, which is probably what a failed Load leaves behind, and a fixed message covers that. In both cases I break straight after SkipWithError, since a range-based benchmark loop does not stop by itself.

As an example, running with the filter BM_WrapProfileRecord matches no benchmark today. Afterwards it gives one row in microseconds with a record_bytes counter, which can be set against json_bytes from BM_SerializeProfile to see how much the wrapping adds. For a failing case, an empty string is never a valid record, so if the wrapping ever returned one, BM_UnwrapProfileRecord would show the reader's error in place of a time. The filter BM_LoadProfile selects the same single benchmark before and after, because none of the new names contains it.

The opening comment has to change as well, since it would otherwise leave out the wrapping and the whole load side. I also give BM_LoadProfile a short comment saying that it is the total the two reading steps belong to. A separate test isn't worthwhile for a benchmark, but one full run should confirm that the three new rows appear without an error, that record_bytes is larger than json_bytes, and that the existing rows are still there under their names.

@@ -1,7 +1,9 @@
 // The cost of saving a late-game profile, the step the autosave runs inside
-// a frame every 5 s: serialising alone, and the whole save (serialise, wrap
-// in the record format, write, flush, rename over the old file). The write
-// without a flush is measured beside it to show what the flush costs.
+// a frame every 5 s: serialising alone, wrapping in the record format alone,
+// and the whole save (serialise, wrap, write, flush, rename over the old
+// file). The write without a flush is measured beside it to show what the
+// flush costs. Loading is measured whole too, with unwrapping the record and
+// filling the fields from parsed JSON beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +172,19 @@
 }
 BENCHMARK(BM_SerializeProfile)->Unit(benchmark::kMicrosecond);
 
+// The wrapping alone, in memory: the JSON is made once, ahead of the loop.
+void BM_WrapProfileRecord(benchmark::State& state) {
+  const std::string text = WriteProfileJson(LateGameProfile());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string record = WriteCharArrayRecord(text);
+    bytes = record.size();
+    benchmark::DoNotOptimize(record);
+  }
+  state.counters["record_bytes"] = double(bytes);
+}
+BENCHMARK(BM_WrapProfileRecord)->Unit(benchmark::kMicrosecond);
+
 // The whole save as the autosave step runs it; one save per repetition so the
 // repetitions give its distribution.
 void BM_SaveProfile(benchmark::State& state) {
@@ -202,6 +217,22 @@
 }
 BENCHMARK(BM_SaveProfileWithoutFlush)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(300)->ReportAggregatesOnly(true)->Apply(AddStatistics);
 
+// The unwrapping alone, from a record held in memory.
+void BM_UnwrapProfileRecord(benchmark::State& state) {
+  const std::string record = WriteCharArrayRecord(WriteProfileJson(LateGameProfile()));
+  for (auto _ : state) {
+    CharArrayReadResult read = ReadCharArrayRecord(record);
+    if (!read) {
+      // A rejected record may return early, and its time would look like a fast read.
+      state.SkipWithError(read.error.ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read.text);
+  }
+}
+BENCHMARK(BM_UnwrapProfileRecord)->Unit(benchmark::kMicrosecond);
+
+// The whole load, of which BM_UnwrapProfileRecord and BM_FillProfile measure single steps.
 void BM_LoadProfile(benchmark::State& state) {
   ProfileStorage storage(ScratchFolder(), "key_user");
   // Saves a profile first, so the benchmark has one to load even when it is run alone through a
@@ -218,5 +249,21 @@
 }
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMicrosecond);
 
+// Filling a fresh profile alone: the file is read and parsed once, ahead of the loop.
+void BM_FillProfile(benchmark::State& state) {
+  ProfileStorage storage(ScratchFolder(), "key_user");
+  storage.Save(WriteProfileJson(LateGameProfile()));
+  ProfileLoadResult loaded = storage.Load();
+  for (auto _ : state) {
+    UserData user;
+    if (!ReadProfileJson(loaded.root, user)) {
+      state.SkipWithError("the loaded profile is no JSON object");
+      break;
+    }
+    benchmark::DoNotOptimize(user.gold);
+  }
+}
+BENCHMARK(BM_FillProfile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
